When separate additions together dirty the whole frame, the rebuilt list still holds one rectangle per grid row. Reading such a set should give a single rectangle equal to the frame, so that a full redraw isn't split into strips. Partly dirty sets should read as before.

Rebuild walks each row of cells and appends its merged rectangles, and its comment says that rows are not joined. This is reasonable for partial changes, but a frame that is filled piece by piece ends up as a stack of strips. The interface already describes the better answer for an all-dirty set: Count() gives 1 and GetRects() gives the frame. A set that reaches the same coverage through several additions should read the same way.

I could join matching rectangles across rows in general, but that would change the list for every tall partial rectangle, which is more than this need justifies. Setting m_allDirty inside Rebuild is also wrong, because SetupGrid is documented to keep that state, so merely reading the set would change what a later SetupGrid does. I therefore replace only the contents of m_rects once the rows are done, and leave the flag and the cells alone.

Matching bounds are necessary but not sufficient, because an L-shaped area has the same bounds as the frame. Each cell's rectangle stays within its own cell, so the list has no overlaps, and its pixel counts add up to the frame's count exactly when no clean pixel is left. The count needs 64-bit arithmetic, with the edges widened before the subtraction. The check must also require more than one rectangle, because an empty set with a default frame has equal, empty bounds and must stay empty.

Take a frame from 0,0 to 64,64 with cells 16 wide and 32 high. Adding 0,0 to 64,32 and then 0,32 to 64,64 gives two rectangles today. With the change, 2048 + 2048 equals 4096, so the list becomes the frame alone. If the second rectangle ends at x = 48 instead, the sum is 3584 and both rectangles remain, although the bounds equal the frame. A test should pin down both cases, the empty set, and that IsAllDirty() stays false after the full-coverage read. Callers will notice the smaller Count(), and a set filled through AddFrom probably receives the frame as one rectangle too.

@@ -22,6 +22,13 @@
 KLibRect Union(const KLibRect& a, const KLibRect& b) {
     return KLibRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
+}
+
+// The number of pixels in a rectangle, widened because a large frame holds more than 32 bits count.
+std::int64_t PixelCount(const KLibRect& rect) {
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    return width * height;
 }
 
 // The number of cells of `pitch` that cover `extent` (a partial one counts).
@@ -244,7 +251,8 @@
 
 // Walks each row from left to right, holding one open rectangle that grows while the neighbours
 // fit. Pieces 10 to 16, 16 to 32 and 32 to 40 with equal tops and bottoms become a single 10 to
-// 40. Rows are not joined, so a tall rectangle comes back as one per row.
+// 40. Rows are not joined, so a tall rectangle comes back as one per row, unless the rectangles
+// cover the whole frame: then the frame alone is the list.
 void KLibMultiRects::Rebuild() {
     m_rects.clear();
     m_bounds = KLibRect{};
@@ -274,6 +282,13 @@
         }
         if (pending) Append(merged);
     }
+    // Rectangles of different cells never overlap, so their pixel counts add up to the frame's
+    // only when no clean pixel is left. Equal bounds alone would also accept an L shape.
+    if (m_rects.size() > 1 && SameRect(m_bounds, m_frame)) {
+        std::int64_t covered = 0;
+        for (const KLibRect& rect : m_rects) covered += PixelCount(rect);
+        if (covered == PixelCount(m_frame)) m_rects.assign(1, m_frame);
+    }
     m_needsRebuild = false;
 }
 
